When a switch command fails after writing a very long last line to standard error, the reason can show a useless piece of it. If the line is longer than the part of standard error that is kept, we show 200 characters from its middle, with nothing to say that its beginning is gone. The cause of the failure is often at the end. For a line that reaches back to the start of a full tail, show "..." and then its last 200 characters. Lines whose beginning is certainly there should be shown as they are today.

ErrorTailLine takes the last line of the tail that is not blank and shows at most 200 characters of it, counted from the front, with "..." after them when more is left. That is sensible when the front of the line is the front of what the program wrote. It is wrong when KeepErrorTail has already dropped the oldest bytes, because then the front of the line is just wherever the limit happened to fall.

Take a program that writes one 5000-byte line without a newline: 4980 times x, then "error: relay 7 stuck". KeepErrorTail keeps the last 4096 bytes, which are 4076 x and the message. The present code shows 200 x and "...". The only useful words are in the tail, but they are cut away, and the text looks like the true beginning of the line. With the new code the result is "...", then 180 x, then "error: relay 7 stuck".

The information I need is already in the tail. KeepErrorTail drops bytes only to bring the tail to SwitchErrorTailBytes, so a tail shorter than that holds everything that was written. In a full tail, a line that has a newline before it is also whole, because its start lies inside the tail. Only a line that reaches back to the first byte of a full tail may have lost its beginning. The backward search knows this at the moment it stops: newline is npos. I therefore record the answer there, together with the size check, and do not search a second time.

One case stays ambiguous. If standard error is exactly 4096 bytes long, or if the dropped bytes end exactly with a newline, the line at the front of the tail is complete but looks the same as a cut one. Telling them apart would take one more kept byte or an extra flag from KeepErrorTail. The callers in the POSIX and Windows code pass only the string, and the limit is declared in the header, so I accept this. The line then gets a "..." in front that it does not strictly need, and if it is longer than 200 characters, its end is shown instead of its start.

I considered showing the end of every long line, whether or not its start is known. That would change the text for ordinary lines of, say, 300 characters, where the beginning is present and usually names the problem. The header also promises "..." after a cut for those. Restricting the new form to a lost start leaves them alone. Merely putting "..." in front of the present text would be honest about the loss, but it would still show 200 characters from the middle.

Taking the last 200 characters needs some care, because a character is not a byte here. PrintableSequence gives the length of a well-formed character at a position, or 0 for a byte that has to be escaped, and the existing count treats an escape as one character. UTF-8 with arbitrary bad bytes in between is awkward to walk backwards under exactly those rules. LastCharacters therefore goes forward with two positions. The second one starts moving once the first has passed count characters, so at the end it stands at the start of the last count characters. Both positions use the same step, so the cut never falls inside a well-formed character.

The loop that escapes and appends can stay as it is. It receives a line of at most 200 characters in the new case, so it reaches the end of the line before the condition for the trailing "..." can be met inside it. The result has the mark at the front and none behind. The comment in that loop speaks of "..." in general, so I make it say that it means the one behind the text.

A tail that is all blank still has to give an empty string, because WithErrorLine adds nothing for an empty line. The search also stops with newline equal to npos in that case, so the new branch must check that line is not empty before it puts "..." in shown. Without that check, a program that prints 5000 newlines would get a reason ending in a bare "...".

The limit can also split a multi-byte character at the front of the tail. If the line has more than 200 characters, those leftover bytes are cut off with the rest of its front. They can only show up as escapes when a short line is followed by thousands of blank bytes, and an escape right after "..." is acceptable there.

Tests should pin the 5000-byte example above, the same length made of two-byte characters to check the counting, and a full tail whose last line follows a newline, which keeps its present text. A tail one byte below the limit should still show its first 200 characters with "..." behind them, and a full tail of blank bytes should give an empty string.

@@ -4,7 +4,8 @@
  * error. RunSwitchCommand refuses a command without a program, hands the rest to
  * detail::RunProgram, and puts CommandText in front of any reason. The system code passes each
  * read of standard error through KeepErrorTail into a bounded tail. WithErrorLine then adds that
- * tail's last non-blank line, cut and escaped, to the reason.
+ * tail's last non-blank line, cut and escaped, to the reason. A line is cut at its end, except
+ * one whose beginning the tail may have dropped: of that one the end is shown, after "...".
  */
 #include "autocal/SwitchCommand.h"
 
@@ -66,6 +67,27 @@
     return length;
 }
 
+// The end of `line` that holds its last `count` characters, or all of it when it has no more.
+// A byte that is shown as an escape counts as one character, as in ErrorTailLine.
+std::string_view LastCharacters(std::string_view line, std::size_t count)
+{
+    const auto next = [line](std::size_t i) {
+        const std::size_t length = PrintableSequence(line.substr(i));
+        return i + (length == 0 ? 1 : length);
+    };
+    // `first` starts to move once `i` has passed `count` characters and then stays that far
+    // behind it. Both go forward, so they agree on where each character starts.
+    std::size_t first = 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); i = next(i)) {
+        if (characters < count)
+            ++characters;
+        else
+            first = next(first);
+    }
+    return line.substr(first);
+}
+
 void AppendHexEscape(std::string &out, uint8_t b)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -163,7 +185,8 @@
 {
     // A chunk at least as long as the limit replaces the tail with the chunk's own last bytes.
     // Anything shorter is appended and the oldest bytes are dropped: a 3000-byte tail plus 2000
-    // bytes keeps the last 4096 of the 5000.
+    // bytes keeps the last 4096 of the 5000. So a tail shorter than the limit has lost nothing,
+    // which ErrorTailLine relies on.
     if (data.size() >= SwitchErrorTailBytes) {
         tail.assign(data.substr(data.size() - SwitchErrorTailBytes));
         return;
@@ -177,6 +200,10 @@
 {
     const auto isSpace = [](char c) { return IsBlank(c) || c == '\r'; };
     std::string_view line;
+    // A full tail may have dropped bytes in front of its first one. A tail that is full without
+    // having dropped any looks the same and is treated alike.
+    const bool full = tail.size() >= SwitchErrorTailBytes;
+    bool startLost = false;
     std::size_t end = tail.size();
     for (;;) {
         // Walks back one line at a time from the end, trimming blanks and \r, so a CRLF end and
@@ -190,17 +217,26 @@
             line.remove_suffix(1);
         // Stops at the first line that is not blank, or at the start of the tail, so a tail that
         // is all blank gives an empty line.
-        if (!line.empty() || newline == std::string_view::npos)
+        if (!line.empty() || newline == std::string_view::npos) {
+            // A line after a newline is whole; only the tail's first line can lack its start.
+            startLost = full && newline == std::string_view::npos;
             break;
+        }
         end = newline;
     }
 
     std::string shown;
+    if (startLost && !line.empty()) {
+        // The front of this line is only where the tail's limit fell, so its end, which is
+        // really the end of what the program wrote, says more.
+        shown = "...";
+        line = LastCharacters(line, kMaxErrorLineCharacters);
+    }
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        // Counts characters shown, an escape counting as one. "..." is added only when something
-        // beyond the 200 is left.
+        // Counts characters shown, an escape counting as one. "..." is added behind them only
+        // when something beyond the 200 is left, which is never so after LastCharacters.
         if (characters == kMaxErrorLineCharacters) {
             shown += "...";
             break;
